The exception fault takes its code only as a decimal number, so "exception:0x0B" and "exception:busy" are both refused. Modbus documents list these codes by name and often in hexadecimal, and whoever sets up a demonstration has to translate them first.

Accept the code in hexadecimal after "0x" or "0X", and by these names: illegal-function, illegal-address, illegal-value, device-failure, acknowledge, busy, memory-parity, gateway-path and gateway-target, for codes 1 to 6, 8, 10 and 11. Decimal codes must keep working, unknown words must still be refused, and the other faults must keep taking decimal numbers only.

ParseSimFault cuts the text at the colon and passes whatever follows to std::from_chars without naming a base, so every argument is read as decimal. The result counts only if the conversion succeeds, uses up the whole argument and is not negative. That suits a byte count or a percentage. For an exception code it is awkward, because the Modbus standard gives each code a name, and manuals often print the number in hexadecimal.

Two inputs show the present behaviour. For "exception:0x0B", std::from_chars reads the leading 0 and stops at the x, so end is not the end of arg and the function returns false. For "exception:busy" there is no digit at all, so ec is an error and the result is again false. With the new parsing, the first gives true with fault.argument equal to 11, and the second gives true with 6. "exception:6" gives 6 both before and after.

The names belong in a small constexpr table beside the fault names, since the file already maps fault words to their meaning in that way. I take the nine codes the standard defines: 1 to 6, then 8, 10 and 11. The words are lower case with hyphens, like "drop-after" in the existing table, and I shorten the longer titles so that they are comfortable to type. Matching is exact, so "Busy" is refused, which agrees with the exact comparison already used for the fault name itself.

I could make each name a fault of its own, such as a plain "busy" next to "noise". That would put two kinds of word in one list and give the same fault two spellings at the top level. Keeping the name after "exception:" leaves the grammar as it is, a fault and then its argument, and needs no new SimFaultKind. The value stored is still a plain int in fault.argument, so whatever consumes the fault should need no change.

For hexadecimal I want an explicit prefix. Guessing the base from the digits would make "10" ambiguous, and that text must go on meaning ten. std::from_chars does not understand a "0x" prefix even when it is given base 16, so the prefix has to be removed before the conversion. The conversion and its three checks then serve both bases, which is a good reason to move them into one helper that takes the base. Decimal arguments go through exactly the same checks as they do now.

The wider forms apply only when f.kind is SimFaultKind::kException. If the name lookup ran for every fault, "truncate:busy" would quietly mean six bytes, which is nonsense. Hexadecimal for the other arguments would be harmless, but nobody thinks of a percentage that way, so those faults go straight to the decimal conversion. "noise:0x10" is therefore still refused.

A few edge cases follow from this. A bare "0x" leaves an empty text after the prefix, the conversion reports an error, and the fault is refused. "0xG" fails in the same way, and "0x-5" is refused by the check for a negative value. "exception:x" matches no name and has no prefix, so it ends in the decimal conversion and fails as it does today; an existing test relies on that refusal. An empty argument after the colon matches no name and also fails. I add no upper limit, because the present check has none and a new one would refuse texts that are accepted now.

The existing checks on ParseSimFault should hold as they stand. New cases should pin "exception:busy" to 6, "exception:gateway-target" to 11, and both "exception:0x0B" and "exception:0X0b" to 11, since base 16 accepts letters of either case. On the refusing side they should cover "exception:0x", "exception:Busy", "truncate:busy" and "noise:0x10". The simulator's main program also calls ParseSimFault on a text it is given, so it probably gains the new spellings without any change. Its help text, if it describes the argument, still has to be checked.

@@ -43,6 +43,24 @@
 };
 constexpr int kDefaultNoisePercent = 25;
 
+// The exception codes of the Modbus standard, so that "exception:busy" can stand for
+// "exception:6".
+struct ExceptionName {
+  std::string_view name;
+  int code;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
 uint16_t LengthBE(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // "Execute Command" requests: the sub-command decides what follows.
@@ -85,6 +103,24 @@
   }
 }
 
+// A number in the given base that fills the whole text and is not negative.
+bool ParseNumber(std::string_view text, int base, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
+}
+
+// An exception code by its name, in hexadecimal after "0x", or in decimal.
+bool ParseExceptionCode(std::string_view text, int& code) {
+  for (const auto& e : kExceptionNames) {
+    if (e.name != text) continue;
+    code = e.code;
+    return true;
+  }
+  // from_chars does not take the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseNumber(text.substr(2), 16, code);
+  return ParseNumber(text, 10, code);
+}
+
 }  // namespace
 
 bool ParseSimFault(std::string_view text, SimFault& fault) {
@@ -97,8 +133,8 @@
     if (colon == std::string_view::npos) return !f.needsArgument;
     if (!f.allowsArgument) return false;
     const std::string_view arg = text.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), fault.argument);
-    return ec == std::errc{} && end == arg.data() + arg.size() && fault.argument >= 0;
+    if (f.kind == SimFaultKind::kException) return ParseExceptionCode(arg, fault.argument);
+    return ParseNumber(arg, 10, fault.argument);
   }
   return false;
 }
